When expression conversion meets a power sign it doesn't know, it silently squares the operand. A record of a class it doesn't recognise silently becomes null, just like an operand that was never there. Both should leave a message in the run-time error list that quotes the expression concerned, so that a wrong result can be traced. The converted expressions themselves should stay as they are.

The suffix branch of `Convert` starts with `n = 2` and changes it only when the operator text is "³" or "⁴". The value 2 therefore does two jobs: it is the right exponent for "²", and it is also the answer for any sign the branch doesn't know. The end of the function has a similar ambiguity. A record that matches none of the casts falls through to `return nullptr`, and null is also what a legitimately absent operand produces. In both cases the information that something went wrong exists at this point and is dropped.

Take a suffix record whose sign is "⁵" on a variable x that holds 3. Today it becomes `x ** 2`, which gives 9 where the writer expects 243, and nothing says why. With the new code the expression is still `x ** 2`, but the error list gets a text that says the power sign "⁵" is read as ², together with the canonical text of the suffix expression. For "²" the exponent is 2 and no message appears, because that sign now has a test of its own. The signs "³" and "⁴" still give 3 and 4. Whether the lexer lets "⁵" through as a suffix still has to be checked, but this branch shouldn't depend on it.

I considered returning null or an error constant for an unknown sign. Null would be one more silent outcome, and an error value would change what existing programs compute. The header also promises null for a record of no known class, so callers may rely on it. Keeping both results and adding a message is the compatible step. `QvRunContext::AddError` suits this because it is static and `Convert` has no run context at hand. Reporting at this stage isn't foreign to the program either, since the `VariableArrayValue` constructor already writes a create error for a wrong number of indexes. I include the header of `QvRunContext` directly, so the call doesn't lean on another header to bring it in.

The message for an unknown record gives the number of its `Type` as well as its text. The base `ToString` returns an empty string, so a new record class that hasn't overridden it would otherwise produce a message that identifies nothing. I pass both values to one `arg` call, so a percent sign inside the program text can't be taken for a placeholder. The exponent is worked out before the operand is converted, which fixes the order of the messages when suffixes are nested.

A test should pin down that "²", "³" and "⁴" give the exponents 2, 3 and 4 and add no message. It should also check that another sign gives 2 with one message that contains the sign, and that a test-only record class gives null with one message, while a null input stays silent. One thing remains to be checked: whether the start of a run empties the error list, because a message written during conversion would then have to be read before that.

@@ -10,10 +10,31 @@
 #include "duduzod/interpreter/Constants.h"
 #include "duduzod/interpreter/Expressions.h"
 #include "duduzod/interpreter/NumericFunction.h"
+#include "duduzod/interpreter/QvRunContext.h"
 
 #include <vector>
 
 namespace DuDuzod {
+
+namespace {
+
+// The exponent a power suffix stands for. A sign other than ², ³ and ⁴ is read as ², and the
+// error list says so.
+double SuffixExponent(const ParsedExpressionSuffix& suffix)
+{
+    const QString& sign = suffix.Op.Text;
+    if (sign == QStringLiteral("²"))
+        return 2;
+    if (sign == QStringLiteral("³"))
+        return 3;
+    if (sign == QStringLiteral("⁴"))
+        return 4;
+    QvRunContext::AddError(
+        QStringLiteral("Unknown power sign \"%1\" in %2 is read as ²").arg(sign, suffix.ToString()));
+    return 2;
+}
+
+} // namespace
 
 IExpressionPtr DuDuzodExpressionAdapter::Convert(const ParsedExpressionPtr& value) const
 {
@@ -64,16 +85,15 @@
         return std::make_shared<NumericSingleExpression>(prefix->Op.Text, Convert(prefix->Right));
     }
     if (auto* suffix = dynamic_cast<ParsedExpressionSuffix*>(e)) {
-        // A power suffix is rewritten as the ** operator: x³ becomes x ** 3. A suffix other than ³
-        // and ⁴ gives the exponent 2.
-        double n = 2;
-        if (suffix->Op.Text == QStringLiteral("³"))
-            n = 3;
-        else if (suffix->Op.Text == QStringLiteral("⁴"))
-            n = 4;
+        // A power suffix is rewritten as the ** operator: x³ becomes x ** 3.
+        const double n = SuffixExponent(*suffix);
         return std::make_shared<InfixExpression>(Convert(suffix->Left), QStringLiteral("**"),
                                                  std::make_shared<NumericConstant>(n));
     }
+    // A record of no known class gives null, as a missing operand does; the message tells the two
+    // apart. The type number is there for a record without a text of its own.
+    QvRunContext::AddError(QStringLiteral("Expression of unknown kind (type %1) is left out: %2")
+                               .arg(QString::number(static_cast<int>(e->Type)), e->ToString()));
     return nullptr;
 }
 
